Label has an enabled state that callers can set, and setting it asks for a redraw, yet a disabled label looks exactly like an enabled one. A caption beside an inactive control therefore gives the user no hint that it is inactive. A disabled label should be drawn at half the opacity of its colours. This should cover the text colour, the highlighted colour when that is in use, the coloured ranges of attributed text, and the shadow. The colours callers set must still read back unchanged, and an enabled label must keep its present look.

The label's public interface has `isEnabled` and `setEnabled`, and the setter stores the flag and calls `setNeedsDisplay`. The redraw it asks for produces the same picture, though. In `textPlacements`, `text.color` comes from `highlighted_`, `highlightedTextColor_` and `textColor_`, while the ranges come straight from `attributedText_->coloredRanges()`. In `draw`, the shadow takes `*shadowColor_` as it is. None of these three assignments looks at `enabled_`, so the flag has no effect on the colours that reach the context.

I want the fading to happen where the placement is built, because `TextPlacement` is what the view hands both to drawing and to anything that reads the drawn screen. Calling `setAlpha` on the context inside `draw` would be shorter, but `textPlacements` would then report an opaque colour for text that appears at half strength. Changing `textColor_` inside the setter is worse: `textColor()` would return a colour nobody set, and enabling the label again would need the old one kept somewhere. Deriving the drawn colour from the stored one on each call avoids both problems.

The rule itself is one small function, `drawnColor`, which returns the colour unchanged when the label is enabled and otherwise multiplies its alpha by `kDisabledOpacity`, which is 0.5. I multiply rather than set the alpha to 0.5, because setting it would make a colour with alpha 0.3 stronger when the label is disabled. Fading the alpha also suits any background, whereas substituting a fixed grey would discard the hue the caller chose and could vanish against a grey view.

Coloured ranges need the same treatment, since each `ColoredRange` has its own `color`, which applies to its part of the text instead of `text.color`. If I faded only `text.color`, a disabled label with one red word would show that word at full strength amid faded text. `drawnRanges` therefore applies `drawnColor` to each range and leaves locations and lengths alone. It works on the vector that `coloredRanges()` returns by value, so the stored attributed string is not touched. Whether `TextLayout` honours the alpha of a range's colour when it draws still has to be checked; it probably does, as `Color` carries alpha throughout.

The shadow is easy to miss. `draw` copies the placement, whose colour is already faded by then, but immediately overwrites it with the label's own `shadowColor_`. Without a second call to `drawnColor` there, a disabled label would have faint text over a full-strength shadow, and the shadow would dominate. One compromise remains: the text is now translucent, so a little of the faded shadow shows through the glyphs. Compositing both in a transparency layer would avoid that, but it would move the fading out of the placement again, so I accept the slight tint.

Highlighting and the enabled state stay independent. The existing condition still chooses between `*highlightedTextColor_` and `textColor_`, and the result is faded afterwards. A label that is both highlighted and disabled therefore shows its highlighted colour at half its opacity, which keeps both states recognisable.

Take a label with the text "Roaming", a text colour of opaque black, and a white shadow with alpha 0.5. After `setEnabled(false)`, the present lines give a placement colour of (0, 0, 0, 1) and a shadow alpha of 0.5, the same as when enabled. With the new lines the placement colour is (0, 0, 0, 0.5) and the shadow alpha is 0.25, while `textColor()` still answers opaque black. After `setEnabled(true)`, `drawnColor` returns its argument, so the values are again 1 and 0.5.

A test should compare `textPlacements()` for a label before and after disabling it, and expect the same `rect` and `font` but half the alpha, for both the plain and the highlighted colour. A second case should use attributed text with one coloured run and check that range's alpha. A third should draw a shadowed label into a context and confirm that the shadow is fainter when the label is disabled. The getters should be checked as well, since callers rely on reading back what they set.

@@ -2,6 +2,9 @@
  * Holds a label's text and style and works out the single placement that draw paints. The font
  * size is settled first, because the vertical centring needs the height of the text in its final
  * font. Measuring for sizeThatFits uses the font as set, before any shrinking.
+ *
+ * A disabled label keeps its colours as they were set and draws them fainter: the text, its coloured
+ * ranges and its shadow.
  */
 #include "platform/ui/Label.h"
 
@@ -10,6 +13,26 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The part of its colours' opacity that a disabled label keeps.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour a label draws for one that was set: the same while the label is enabled, fainter while it
+// is disabled. The opacity is multiplied, not replaced: a colour with alpha 0.3 goes to 0.15 and does
+// not become stronger.
+Color drawnColor(const Color& color, bool enabled) {
+    return enabled ? color : color.withAlpha(color.alpha * kDisabledOpacity);
+}
+
+// The same for the coloured ranges of a text; where they lie does not change.
+std::vector<ColoredRange> drawnRanges(std::vector<ColoredRange> ranges, bool enabled) {
+    for (ColoredRange& range : ranges) range.color = drawnColor(range.color, enabled);
+    return ranges;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(Rect frame) { return std::make_shared<Label>(frame); }
 
@@ -93,11 +116,14 @@
     TextPlacement text;
     text.text = text_;
     text.font = font;
-    text.color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
+    // The highlight chooses the colour; being disabled only makes the chosen one fainter.
+    const Color color = highlighted_ && highlightedTextColor_ ? *highlightedTextColor_ : textColor_;
+    text.color = drawnColor(color, enabled_);
     text.alignment = alignment_;
     text.mode = lineBreakMode_;
     text.maxLines = numberOfLines_;
-    if (attributedText_) text.ranges = attributedText_->coloredRanges();
+    // The ranges have colours of their own, which would stay at full strength in a disabled label.
+    if (attributedText_) text.ranges = drawnRanges(attributedText_->coloredRanges(), enabled_);
     // Labels centre their text vertically.
     TextLayout layout(text_, font, width, numberOfLines_, lineBreakMode_, alignment_);
     // Text taller than the label is cut to its height and starts at 0; text 20 high in a label of
@@ -112,7 +138,9 @@
     for (const TextPlacement& text : textPlacements()) {
         if (shadowColor_) {
             TextPlacement shadow = text;
-            shadow.color = *shadowColor_;
+            // The placement's colour is already the drawn one, but the shadow's comes from the label
+            // as it was set. At full strength it would outweigh the text of a disabled label.
+            shadow.color = drawnColor(*shadowColor_, enabled_);
             // The ranges carry their own colours, which would show through in the shadow.
             shadow.ranges.clear();
             // Saving and restoring confines the offset to the shadow; otherwise the text itself
